The tag fixture writers can silently produce a file that is not what the caller asked for. A count or length too large for its field loses its upper bytes, a large ID3v2 tag declares the wrong size, and INFO identifiers start to repeat. The entry limits published for the four ID3v2 structures and for WAV INFO allow such requests. Make those limits match what can really be written, and make the byte-building code throw std::invalid_argument when a value, an ID3v2 tag or an identifier does not fit. Files within the limits must keep their bytes.

These writers exist to give a test a file with a known number of entries, so the worst thing they can do is write a different file without saying so. The present helpers allow exactly that. PutLe, PutBe, SetLe and SetBe each mask out the bytes they were told to write and ignore whatever lies above them, and the comment on PutLe even states that it drops the rest.

A small example is a count of 65536 in a two-byte field. PutLe emits 00 00 today, so a reader would see zero entries followed by data that nothing accounts for. A test built on such a file could pass because the reader skipped the tag, which is the opposite of what a hostile-tag test wants to prove.

ID3v2 has the same problem with a tighter bound. Syncsafe keeps seven bits in each of four bytes, so the largest size it can express is 2^28 - 1, or 268435455. Its parameter is a std::uint32_t and Id3v2TagOfFrames casts both sizes to that type, so a value can be cut by the cast and then again by the masks.

This bound matters because the table promises 1u << 24 frames for the MP3, FLAC, AIFF and DSF structures. A TXXX frame here takes 10 bytes of frame header, 4 fixed bytes of content and the decimal digits of its number. For 16777216 frames the body comes to 357987642 bytes, and Syncsafe would write that as 89552186. The advertised maximum is therefore a request that yields a wrong tag.

The WAV row has a different cause but the same effect. FourLetters counts in base 26 over four places, so it has 456976 distinct results, and number 456976 gives "AAAA" again. The table still offers 1u << 24 entries, although TagStructure promises entries of distinct keys.

I want two things: limits that are true, and builders that throw when a value goes past what its field can express. Correcting the table alone is not enough, because Id3v2TagOfFrames is public and can be called without the table. Checking only the fields is not enough either, because a test that trusts maxEntries would then be led into an exception.

For the fields, the check belongs in one place and not in each of the four helpers. A function that returns the little-endian bytes of a field can test the width first, and the big-endian form is the same bytes reversed. PutLe and PutBe then append the result, and SetLe and SetBe replace the same number of bytes in place. Their signatures stay as they are, so their callers need no change.

Eight-byte fields need care in that check. Shifting a 64-bit value by 64 bits is undefined in C++, so the test must be skipped when the field has eight bytes, which hold any std::uint64_t anyway. In SetLe and SetBe the field is built before the replacement starts, so a value that does not fit leaves the string untouched.

Syncsafe should take a std::uint64_t, so that the casts in Id3v2TagOfFrames can go and the full size reaches the check. For the exception I choose std::invalid_argument, because the fault lies in the number the caller asked for, and the message should contain the value that did not fit.

The frame limit could be a rounded-down constant, but a power of two chosen by eye is how the present figure went wrong. I prefer to derive it from the layout. Frames whose numbers have equally many digits are equally long, so a constexpr function can subtract a whole group at a time and divide what is left by the size of the next frame. That takes a handful of steps and runs at compile time.

Worked through, the first ten million frames take 208888890 bytes. That leaves 59546565 bytes, and at 22 bytes each another 2706662 frames fit. The limit is therefore 12706662 frames, below the 16777216 promised today. A static_assert on that figure, and a few on small inputs around the step from one digit to two, keep the arithmetic honest without a separate test program.

Id3v2TagOfFrames should compare the count with this limit before it builds anything. Syncsafe would catch the overflow in the end, but only after hundreds of megabytes had been assembled, and its message would name a byte size when the caller had passed a frame count. For INFO identifiers the check can sit in FourLetters itself, since the strings built up to that point are only a few megabytes. Widening the alphabet to digits would raise that limit, but I see no need for it: 456976 entries are plenty for these tests.

Existing use should not notice any of this. The hostile-tags test writes 100000 entries through the first structure, whose body is 1888890 bytes and well inside the syncsafe range. For such a request the loop, the frame content and the header are the same as before, so the bytes are the same. A test that reads maxEntries does see smaller numbers for the four ID3v2 rows and for WAV, which is intended. Tests that loop over the table probably cap their own count with it, and that keeps working.

A test could pin down that Id3v2TagOfFrames throws std::invalid_argument for 12706663 frames, which is cheap because the refusal comes first. It could also check that the WAV structure refuses 456977 entries, and that a small tag still starts with the ten header bytes whose last four give the body size. For one frame the body is 15 bytes, so those four are 00 00 00 0F both before and after.

@@ -5,6 +5,10 @@
  * TagStructures() ties each writer to a name, an extension and an entry limit, so a test can loop
  * over the table without knowing the formats. The ID3v2 builder serves the MP3, FLAC, AIFF and DSF
  * writers alike.
+ *
+ * A test relies on the file holding what it asked for. The code that builds bytes here therefore
+ * throws std::invalid_argument when a count, a length or an identifier does not fit its field,
+ * and the limits that follow from a layout are computed from it.
  */
 #include "tests/support/TagFixtures.h"
 
@@ -20,21 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Appends the low `bytes` bytes of v, lowest first, and drops anything above them: 2000 in four
-// bytes becomes D0 07 00 00.
-void PutLe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void PutBe(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A field of n bytes that holds v, lowest byte first: 2000 in four bytes becomes D0 07 00 00.
+// Throws when v needs more bytes than that, as 65536 does in a field of two.
+std::string LeField(std::uint64_t v, int n) {
+  // Eight bytes hold any v, and a shift by all 64 bits would be undefined.
+  if (n < 8 && (v >> (8 * n)) != 0) {
+    throw std::invalid_argument(std::to_string(v) + " does not fit into a field of " +
+                                std::to_string(n) + " bytes");
+  }
+  std::string field;
+  for (int i = 0; i < n; ++i) field += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return field;
+}
+// The same field with its highest byte first.
+std::string BeField(std::uint64_t v, int n) {
+  const std::string field = LeField(v, n);
+  return std::string(field.rbegin(), field.rend());
+}
+
+void PutLe(std::string& out, std::uint64_t v, int bytes) { out += LeField(v, bytes); }
+void PutBe(std::string& out, std::uint64_t v, int bytes) { out += BeField(v, bytes); }
 // Overwrites bytes in place for length fields that are known only once the file is complete; the
-// string must already reach at + n, since indexing does not grow it.
+// string must already reach at + n, or the field would be written past its present end.
 void SetLe(std::string& bytes, std::size_t at, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  bytes.replace(at, static_cast<std::size_t>(n), LeField(v, n));
 }
 void SetBe(std::string& bytes, std::size_t at, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>((v >> (8 * (n - 1 - i))) & 0xFF);
+  bytes.replace(at, static_cast<std::size_t>(n), BeField(v, n));
 }
 std::uint64_t GetBe(const std::string& bytes, std::size_t at, int n) {
   std::uint64_t v = 0;
@@ -43,8 +59,38 @@
 }
 
 // ID3v2 sizes carry seven bits per byte, so that no size byte has its top bit set: 200 becomes 00
-// 00 01 48, as 200 = 1 * 128 + 72.
-std::string Syncsafe(std::uint32_t v) {
+// 00 01 48, as 200 = 1 * 128 + 72. Four such bytes leave 28 bits for the size.
+constexpr std::uint64_t kMaxSyncsafe = (1u << 28) - 1;
+
+// How many entries fit into `room` bytes when entry i takes `fixed` bytes plus the decimal digits
+// of i. Entries whose numbers have equally many digits are equally long, so each such group is
+// taken off at once.
+constexpr std::size_t NumberedEntriesWithin(std::uint64_t room, std::uint64_t fixed) {
+  std::uint64_t count = 0;
+  for (std::uint64_t size = fixed + 1, end = 10;; ++size, end *= 10) {
+    // The group runs from entry `count` to entry `end` - 1.
+    const std::uint64_t group = (end - count) * size;
+    if (group > room) return static_cast<std::size_t>(count + room / size);
+    room -= group;
+    count = end;
+  }
+}
+// Ten entries of 15 bytes fill 150 bytes; the eleventh has a two-digit number and takes 16.
+static_assert(NumberedEntriesWithin(149, 14) == 9);
+static_assert(NumberedEntriesWithin(150, 14) == 10);
+static_assert(NumberedEntriesWithin(165, 14) == 10);
+static_assert(NumberedEntriesWithin(166, 14) == 11);
+
+// What a frame of Id3v2TagOfFrames() takes besides the digits of its number: identifier, size and
+// flags (4 + 4 + 2), then the encoding byte, "F", the ending zero and "v".
+constexpr std::uint64_t kId3v2FrameFixedBytes = 10 + 4;
+// The most frames whose total size the tag header can still state.
+constexpr std::size_t kMaxId3v2Frames = NumberedEntriesWithin(kMaxSyncsafe, kId3v2FrameFixedBytes);
+static_assert(kMaxId3v2Frames == 12706662);
+
+std::string Syncsafe(std::uint64_t v) {
+  if (v > kMaxSyncsafe)
+    throw std::invalid_argument(std::to_string(v) + " does not fit into a syncsafe size");
   std::string out;
   for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((v >> shift) & 0x7F);
   return out;
@@ -57,8 +103,16 @@
   return out + std::string(2, '\0');
 }
 
-// "AAAA", "AAAB", ...: a distinct four-letter chunk identifier per number.
+// The number of identifiers that four places of 26 letters give: 456976.
+constexpr std::size_t kFourLetterIds = 26 * 26 * 26 * 26;
+
+// "AAAA", "AAAB", ...: a distinct four-letter chunk identifier per number. Throws once they are
+// used up, since number 456976 would be "AAAA" again.
 std::string FourLetters(std::size_t n) {
+  if (n >= kFourLetterIds) {
+    throw std::invalid_argument("no four-letter identifier for number " + std::to_string(n) +
+                                ", there are " + std::to_string(kFourLetterIds));
+  }
   // Counts in base 26 with the last letter fastest, so 27 gives "AABB".
   std::string id(4, 'A');
   for (int i = 3; i >= 0; --i, n /= 26) id[i] = static_cast<char>('A' + n % 26);
@@ -208,17 +262,24 @@
 }  // namespace
 
 std::string Id3v2TagOfFrames(std::size_t frames) {
+  // Syncsafe() would refuse the finished body too, but only after hundreds of megabytes of frames
+  // and without naming the number that was asked for.
+  if (frames > kMaxId3v2Frames) {
+    throw std::invalid_argument(std::to_string(frames) +
+                                " frames do not fit into an ID3v2 tag, which holds at most " +
+                                std::to_string(kMaxId3v2Frames));
+  }
   std::string body;
   for (std::size_t i = 0; i < frames; ++i) {
     // A text frame's content: encoding byte 3 (UTF-8), the description with its ending zero, then
-    // the value. "F0" gives 1 + 2 + 1 + 1 = 5 bytes.
+    // the value. "F0" gives 1 + 2 + 1 + 1 = 5 bytes. kId3v2FrameFixedBytes counts all of the frame
+    // but the digits, so it has to follow any change here.
     const std::string text = std::string(1, '\3') + "F" + std::to_string(i) + '\0' + "v";
-    body +=
-        "TXXX" + Syncsafe(static_cast<std::uint32_t>(text.size())) + std::string(2, '\0') + text;
+    body += "TXXX" + Syncsafe(text.size()) + std::string(2, '\0') + text;
   }
   // The length 6 is needed because the header contains zero bytes: "ID3", version 4, revision 0,
   // no flags.
-  return std::string("ID3\4\0\0", 6) + Syncsafe(static_cast<std::uint32_t>(body.size())) + body;
+  return std::string("ID3\4\0\0", 6) + Syncsafe(body.size()) + body;
 }
 
 void WriteFlacWithComments(const fs::path& file, const std::vector<std::string>& comments) {
@@ -257,9 +318,9 @@
 
 const std::vector<TagStructure>& TagStructures() {
   static const std::vector<TagStructure> structures = {
-      {"ID3v2 frames in an MP3 file", "mp3", 1u << 24,
+      {"ID3v2 frames in an MP3 file", "mp3", kMaxId3v2Frames,
        [](const fs::path& f, std::size_t n) { WithId3v2InFront(Kind::Mp3Cbr, f, n); }},
-      {"ID3v2 frames in front of a FLAC file", "flac", 1u << 24,
+      {"ID3v2 frames in front of a FLAC file", "flac", kMaxId3v2Frames,
        [](const fs::path& f, std::size_t n) { WithId3v2InFront(Kind::Flac16, f, n); }},
       {"Vorbis comments in a FLAC file", "flac", 1u << 20,
        [](const fs::path& f, std::size_t n) {
@@ -277,10 +338,11 @@
        [](const fs::path& f, std::size_t n) { Mutagen(Kind::AacM4a, f, n); }},
       {"APEv2 items in a WavPack file", "wv", 65536, WavPackWithApeTag},
       {"attributes in a WMA file", "wma", 65535, WmaWithAttributes},
-      {"INFO entries in a WAV file", "wav", 1u << 24, WavWithInfo},
-      {"ID3v2 frames in an AIFF file", "aiff", 1u << 24, AiffWithId3},
+      // The chunk itself could hold more, but each entry needs an identifier of its own.
+      {"INFO entries in a WAV file", "wav", kFourLetterIds, WavWithInfo},
+      {"ID3v2 frames in an AIFF file", "aiff", kMaxId3v2Frames, AiffWithId3},
       {"information entries in a CAF file", "caf", 1u << 24, CafWithInfo},
-      {"ID3v2 frames in a DSF file", "dsf", 1u << 24, DsfWithId3},
+      {"ID3v2 frames in a DSF file", "dsf", kMaxId3v2Frames, DsfWithId3},
   };
   return structures;
 }
